When a staff frame has been sent, a person can fail in two ways: the terminal did not store them, or the run ended before their templates were sent. Flush repeats the same counting and the same memo line for both, so the two could drift apart. Have that failure expressed once, with the counts, the memo lines and their order as they are today.

Once the terminal has answered a frame, Flush goes through its records and marks a person as failed in two places. One is the branch for a record where result.Stored(i) is false. The other is the inner loop over the later persons of the frame, which runs when SendTemplatesOf returned false and the link was not given up. Both raise tally_.Failed and log failText_ followed by the number in brackets. The only difference is the index, and the idAt lambda exists just to feed those two lines.

The weakness is that the count and the line belong together, but nothing holds them together. If someone changes how the number is shown in one branch, or drops the increment in the other, the memo and the tally no longer agree. The lambda also reads the number with a bare 5, although TStaffLayout already names that width UserIdWidth and its position UserIdOffset. I want one private member function, FailInFrame, that takes the frame and the record index, reads the number, counts the failure and writes the line.

I considered a local lambda in place of idAt, which would also remove the repetition. Flush is already long and deeply nested, though, and the step only needs the frame, an index and members of the class, so a member function suits it better. I also considered logging userids[i] instead of decoding the record. That would change the text for a number stored with leading zeros: "0042" would appear where the memo says 42 today. The number therefore still comes from the record's bytes. I keep auto for it, so that QString::number gets the same type as it does now.

FailInFrame must not decide whether the run goes on. A person the terminal did not store never ends the run, while the inner loop is followed by return false, so both decisions stay in Flush. With the shared step in place, the inner loop becomes a plain choice: a stored person for whom HoldsTemplates is false counts as done, and anyone else is failed. The continue is no longer needed there. An inner-loop person whose record was not stored still fails, because the condition is unchanged.

Take a frame of three 30-byte records whose second person has number 1234, and suppose result.Stored(1) is false. The present lines read five bytes at offset 30, get 1234, add one to tally_.Failed and log failText_ followed by (1234). The new lines read the same five bytes and do the same. If the run instead ends at the first person's templates, index 1 reaches the inner loop and gives that same line and count, both before and after. A test should pin both routes: the line for a person missing from the stored mask, and the lines and final counts when AutoDisconnect ends the run at an earlier person of the frame.

@@ -199,14 +199,10 @@
             // A connection that ended ends the run: nothing more can be sent.
             return !StepFailed(form_, job_, failText_) && !LinkClosed();
         }
-        const auto idAt = [&](int i) {
-            return ReadBigEndian(reinterpret_cast<const quint8*>(frame.constData()) + i * layout_.Size, 5);
-        };
         for (int i = 0; i < count; ++i) {
             if (!result.Stored(i)) {
                 // A person the terminal did not store never ends the run.
-                ++tally_.Failed;
-                LogLine(form_, job_.Name, failText_ + u'(' + QString::number(idAt(i)) + u')');
+                FailInFrame(frame, i);
                 continue;
             }
             if (!SendTemplatesOf(userids[i])) {
@@ -217,12 +213,10 @@
                 // link waiting once per finger; instead each person stored there without the
                 // fingers the PC holds for them is failed, with their line.
                 for (int j = i + 1; j < count; ++j) {
-                    if (result.Stored(j) && !HoldsTemplates(userids[j])) {
+                    if (result.Stored(j) && !HoldsTemplates(userids[j]))
                         ++tally_.Done;   // nothing was owed to the terminal
-                        continue;
-                    }
-                    ++tally_.Failed;
-                    LogLine(form_, job_.Name, failText_ + u'(' + QString::number(idAt(j)) + u')');
+                    else
+                        FailInFrame(frame, j);
                 }
                 return false;
             }
@@ -267,6 +261,17 @@
     }
 
 private:
+    // The person of record i of a frame sent has failed: counted, and told in one line
+    // with their number as the record carries it. Whether the run goes on is the
+    // caller's to decide.
+    void FailInFrame(const QByteArray& frame, int i)
+    {
+        const quint8* record = reinterpret_cast<const quint8*>(frame.constData()) + i * layout_.Size;
+        const auto number = ReadBigEndian(record + TStaffLayout::UserIdOffset, TStaffLayout::UserIdWidth);
+        ++tally_.Failed;
+        LogLine(form_, job_.Name, failText_ + u'(' + QString::number(number) + u')');
+    }
+
     // Every finger the model holds of a stored person, from the template files; the
     // person is done when each was taken. False when the run must end.
     bool SendTemplatesOf(const QString& userid)
